When the chatroom detail screen fails to load current information from the server, it gives no sign of it, so an old state or member count passes for a current one. Tell the user that the load failed, with the error code, and keep showing the existing details.

The load callback treats two different situations as one. The condition `!screen || !loaded.ok()` returns silently both when the screen has gone and when the server answers with an error. The first is right, because nobody is left to tell. In the second, the user is still looking at the item the screen was handed, which may come from an older list, and nothing shows that the attempt to update it failed.

I separate the two cases. A missing screen still returns at once, and a failed result now shows a toast before returning. The toast fits because `BaseViewController` already offers `showToast`, which disappears by itself after about 1.9 s and leaves the details readable. An alert would demand a tap for something the user did not start, and clearing the page would throw away details that are probably still mostly right. The text says that refreshing the chatroom's information failed, and `groups::FailureText` adds the code. The prefix ends in an open full-width bracket, which that helper presumably closes after the code.

Suppose the screen is handed a chatroom with 120 members and the load fails with code 5. At present the callback returns and the page keeps 120 without comment. With the change the page still keeps 120, since `chatroom_` is not assigned and `render()` is not called, but the toast reports the failure with code 5. If the load succeeds with 135 members, `chatroom_` is replaced and `render()` runs as it does now, without a toast.

The order of the checks matters: `screen` has to be tested before `showToast` is called through it, so an error that arrives after the screen has gone stays harmless. The comment at the top of the file describes only the successful load, so it should cover the failure too. A test should pin down that a failed load leaves `chatroom()` unchanged and shows the toast, that a successful one shows none, and that a late failure does nothing. It is also worth checking a load that fails synchronously, while the view is still being set up.

@@ -1,10 +1,11 @@
 /*
  * Draws one chatroom as a header above a two-section table and carries out its actions. What is
  * shown comes from chatroom_, which starts as the item handed in and is replaced as a whole when
- * the server load begun in viewDidLoad() succeeds; render() then redraws from it. A tap on an
- * action row either pushes a screen built by a maker in screens_ or goes through confirmQuit() to
- * quit(). The quitting_ flag holds back a second quit and dims the quit row until the answer
- * comes.
+ * the server load begun in viewDidLoad() succeeds; render() then redraws from it. When that load
+ * fails, chatroom_ stays as it was and a toast gives the error code, so that facts which may be
+ * out of date are not taken for fresh ones. A tap on an action row either pushes a screen built
+ * by a maker in screens_ or goes through confirmQuit() to quit(). The quitting_ flag holds back a
+ * second quit and dims the quit row until the answer comes.
  */
 #include "Quorvel/Groups/ChatroomDetailViewController.h"
 
@@ -76,7 +77,13 @@
         // The weak pointer was made from this class's own object, so the static cast holds. An
         // answer that arrives after the screen has gone is dropped.
         auto screen = std::static_pointer_cast<ChatroomDetailViewController>(weak.lock());
-        if (!screen || !loaded.ok()) return;
+        if (!screen) return;
+        if (!loaded.ok()) {
+          // The older item stays on screen, and without a word here it would pass for a fresh
+          // one.
+          screen->showToast(groups::FailureText("刷新聊天室资料失败（", loaded.error->code));
+          return;
+        }
         screen->chatroom_ = *loaded.value;
         screen->render();
       });
